SetIccProfileNameInHmi mishandles the common colour item when a media offers both colour and monochrome. If either mode already has an item of its own, the split overwrites it with a copy of the common one, and its settings and profile names are lost. If the list of colour modes repeats an id or also holds the common id, the common item is taken for a colour one, so monochrome gets the colour profile. An own item must survive the split, and such lists must be judged by the modes they offer. Plain lists without own items should behave as today.

SetIccProfileNameInHmi has to decide which modes the common colour item stands for before it names anything. It does this in two steps: it computes monochromeOnly and both from the list of colour mode ids, and when both is true and a common item exists, it replaces that item by one copy for colour and one for monochrome. Both steps rest on assumptions that the tree does not guarantee.

The first weakness is in the split. After WithoutColorMode has removed the common item, the code calls SetPrintColorMode with a copy of the shared item under kColorModeColor and then under kColorModeMonochrome, without any condition. SetPrintColorMode replaces an item that already has the same id. A colour or monochrome item that stood beside the common one is therefore thrown away, together with its children and the profile names in them.

Take a tree with ids {0, 1}, an own monochrome item whose quality names "mono.icc", and a common item whose quality names "shared.icc". Today the monochrome item becomes a copy of the common one, so "mono.icc" is gone and the tree says "shared.icc" for monochrome. With the new code the monochrome item already exists in the split tree and is left alone, while colour has no item and receives the copy, which is then named like any other colour mode.

The second weakness is that the decision depends on the length of the list. The flag both requires exactly two ids and monochromeOnly exactly one. The walk below goes through WithCommon, which drops repeated ids and appends the common id only when it is absent, so the walk accepts lists that the two flags misjudge. For {0, 1, 1} or {0, 1, 2}, both is false, no split happens, and the surviving common item is handled as a colour item although monochrome uses it too. For {1, 2}, monochromeOnly is false as well, and the common item again counts as colour although the media offers no colour mode.

I want to ask the list what it contains, not how long it is. Two Contains calls tell whether colour and monochrome are offered. If both are, the common item is split; if only monochrome is, the common item is monochrome. For {0}, {1} and {0, 1} these conditions give the same decisions as the present ones. A list that holds only the common id also stays as it is: neither single mode is listed, so the common item is still treated as colour.

Sorting and deduplicating the list before the existing size tests would be an alternative, but it would still need a special case for the common id, and writing the cleaned list back would alter stored data for no gain. Membership says directly what the decision needs. I also rename monochromeOnly to commonIsMonochrome, because the list may now hold more than one entry while the flag is true, and because its only use is to classify the common item inside the loop.

For the split itself I considered merging the common item into an own item child by child. That would invent settings the media does not state, and it would need rules for values, numbers and allowed ids at each level. The simpler rule is that an own item wins over the common one and the common item only fills in for a mode without an item. This agrees with the order of the walk, which takes the listed modes before the common one. If both modes have own items, the common item serves neither and disappears, as it already does in today's split.

The split moves into a helper in the anonymous namespace, which keeps the main function readable and settles a lifetime question. The present code copies the common item to shared because assigning hmi destroys the tree that common points into. In the helper the pointer is read only while split is being filled, and hmi is assigned as the last statement, so the extra copy is unnecessary. The two flags are computed as plain booleans before the split, so no reference to the old id list remains in use afterwards.

Callers will notice a difference only for the affected trees. The import of ICC profiles passes a vector for the monochrome names, and for a media with an own monochrome item it now receives that item's names instead of those from the common copy. That is the useful answer, since the names then match what the resulting tree holds. The signature and the return value do not change.

A test should cover ids {0, 1} with a common item and an own monochrome item, checking that the own name survives and is collected, and the mirrored case, where an own colour item keeps its structure and is given the new name. It should run {0, 1, 1} and {0, 1, 2} with only a common item and expect two separate items, no common one, and the old name under monochrome. For {1, 2} with a common item it should expect the name to be kept and collected. The plain {0, 1} split deserves a check too, as the case that must not move.

@@ -63,6 +63,7 @@
     return rebuilt;
 }
 
+using hmitree::ColorMode;
 using hmitree::Contains;
 using hmitree::WithCommon;
 
@@ -95,6 +96,24 @@
     }
 }
 
+// Divides the common colour item between colour and monochrome; for a media that offers both. One
+// item serving both modes cannot carry a colour profile without giving it to monochrome too. A mode
+// with an item of its own keeps it, since the common item only stands in for a mode without one. A
+// tree without a common item stays as it is.
+void SplitCommonColorMode(CHmiData& hmi)
+{
+    const CHmiInfoBase* common = ColorMode(hmi, kColorModeCommon);
+    if (common == nullptr) return;
+    // The common item must not stay beside the two: the naming walk also visits the common id and
+    // would treat it as a third, colour item.
+    CHmiData split = WithoutColorMode(hmi, kColorModeCommon);
+    for (int32_t modeId : {kColorModeColor, kColorModeMonochrome}) {
+        if (ColorMode(split, modeId) == nullptr) split.SetPrintColorMode(WithId(*common, modeId));
+    }
+    // Replaces the tree that `common` points into, so this comes last.
+    hmi = split;
+}
+
 }  // namespace
 
 // Answers null, after logging, while no document is registered, so callers have to test the
@@ -189,31 +208,19 @@
 // Walks colour mode, borderless, purpose and quality, taking at the first three levels the allowed
 // ids together with that level's common id and skipping those without an item. The answer is true
 // even when nothing was renamed. `monochromeNames` may be null, and the names are then not
-// collected.
+// collected. When the media offers both colour and monochrome, a common colour item is divided
+// between them first, and a mode that has its own item keeps that one.
 bool SetIccProfileNameInHmi(CHmiData& hmi, const std::string& profileName, std::vector<std::string>* monochromeNames,
                             int32_t purpose, bool onlyPurpose)
 {
-    const std::vector<int32_t>& modes = hmi.GetColorModeIds();
-    // With monochrome as the sole mode, the common colour item holds monochrome qualities and must
+    // The list is asked for what it contains, not for its length: it may repeat an id or hold the
+    // common one, and the walk below accepts both.
+    const bool offersColor = Contains(hmi.GetColorModeIds(), kColorModeColor);
+    const bool offersMonochrome = Contains(hmi.GetColorModeIds(), kColorModeMonochrome);
+    // With monochrome and no colour, the common colour item holds monochrome qualities and must
     // keep its names. With colour alone, the common item is named like a colour one.
-    const bool monochromeOnly = modes.size() == 1 && modes[0] == kColorModeMonochrome;
-    const bool both =
-        modes.size() == 2 && Contains(modes, kColorModeColor) && Contains(modes, kColorModeMonochrome);
-    const auto common = hmi.GetPrintColorModes().find(kColorModeCommon);
-    if (common != hmi.GetPrintColorModes().end() && both) {
-        // One item serving both modes cannot carry a colour profile without
-        // giving it to monochrome too: each mode gets its own copy, and the
-        // colour copy is named below like any other colour mode.
-        const CHmiInfoBase shared = common->second;
-        // The common item has to be gone before the walk below, which also visits the common id
-        // and would treat it as a third, colour item.
-        CHmiData split = WithoutColorMode(hmi, kColorModeCommon);
-        split.SetPrintColorMode(WithId(shared, kColorModeColor));
-        split.SetPrintColorMode(WithId(shared, kColorModeMonochrome));
-        // Replaces the tree that `common` points into, which is why the item was copied to
-        // `shared` first. Neither `common` nor `modes` may be used after this.
-        hmi = split;
-    }
+    const bool commonIsMonochrome = offersMonochrome && !offersColor;
+    if (offersColor && offersMonochrome) SplitCommonColorMode(hmi);
 
     for (int32_t modeId : WithCommon(hmi.GetColorModeIds(), kColorModeCommon)) {
         const auto modeFound = hmi.GetPrintColorModes().find(modeId);
@@ -222,7 +229,7 @@
         // end of the round.
         CHmiInfoBase mode = modeFound->second;
         const bool monochrome =
-            modeId == kColorModeMonochrome || (modeId == kColorModeCommon && monochromeOnly);
+            modeId == kColorModeMonochrome || (modeId == kColorModeCommon && commonIsMonochrome);
         for (int32_t borderlessId : WithCommon(mode.GetAllowedChildIds(), kBorderlessCommon)) {
             const auto borderless = mode.GetChildren().find(borderlessId);
             if (borderless == mode.GetChildren().end()) continue;
